With page caching on, the publisher still asks for generation when it already holds the needed pages. A page range request is never answered from the cache. A single-page request past the end of a finished report is also sent to generation, although the last page is cached. If page 1 is stored again with a smaller total, a full cache stops answering requests for all pages.

These cases should be answered from the cache, and a newly cached page should take over larger totals already known. A request should count as served only if all the pages it needs were sent.

ServeFromCache decides whether the merged request can be answered without generating anything. If it returns false, OnPageRequest and evPagesNeeded probably start a run of the report, so a wrong false costs the user a complete regeneration. I see three situations where the cache holds what is needed and the answer is still false.

The first is the page range. The psPageRange case returns false without looking at the cache. Take a finished report of 5 pages, all cached, and a device that wants the even pages. The present lines send nothing and return false. A request for all pages of the same report would send pages 1 to 5 and return true.

The second is a single page past the end. With the same 5 pages cached, a request for page 99 looks up page 99, finds nothing and returns false. TppPageRequest declares that a single-page request beyond the last page moves to the last page when it is checked against pages. Page 5 is therefore the right answer, and it is already there.

The third is less direct. A request for all pages is served only if CachedPageCount equals the absolute page count that page 1 reports. UpdateCachedPageCounts raises the older entries from the page that just arrived, but it never raises the arriving page from the older entries. Suppose pages 1 to 3 are cached with a total of 3, and page 1 is stored again with a total of 1, perhaps because a new run was cancelled early. Page 1 then says 1 while three pages are cached, so the comparison fails and the full cache is useless until a page with the larger total arrives.

For ranges I send the whole report, exactly as for psAll, and do not filter by odd or even. Each device decides for itself whether a page is requested, and generation probably broadcasts every page as well. Filtering would also be risky at the end. With 5 pages and an even range, page 5 is not wanted, but a device probably needs to see the last page to know that its job is finished. The range therefore shares the condition of psAll: the report is completed and the whole set is cached.

For a single page I keep the direct lookup first and fall back only if it finds nothing. The fallback requires FReportCompleted and a requested number greater than FAbsolutePageCount, and it then goes through the same path as psLastPage. A missing page within the report, such as page 4 of 5, still goes to generation. So does page 99 while the end of the report is unknown, because the cache cannot tell then whether page 99 will exist.

Adding these cases to the existing switch would be possible, but each case there that looks at the cache mixes the lookup, the sending and the verdict. I prefer to work out the answer first, as a list of page numbers plus a flag saying whether that list covers the request, and to send the pages afterwards in one loop. The planning needs only public members of TppPublisher and TppPageRequest, so it can live in the unnamed namespace and the class declaration stays as it is.

Planning first also replaces the copied TStringList. That copy exists because serving a page may reset the merged request. Once the numbers are in a vector, the request is no longer read to choose pages while they go out. One small consequence is that a list entry that StrToInt rejects now raises its error before any cached page is sent, where today the entries before it have already gone out.

The behaviour of a partly cached list should remain. For a list of 1, 2 and 3 with page 2 missing, pages 1 and 3 are still delivered and the result is false. An empty list still counts as served. A listed number past the end also still leads to generation, because a list is not moved to the last page the way a single-page request is.

The sending loop looks each page up again by number and does not keep pointers from the planning step. A listener may clear the cache between two pages, and a stored pointer would not survive that. If a planned page is no longer there, the result becomes false. Lists already behave this way, but psAll skips a missing page today and still returns true, which contradicts the comment that true means fully served. I also check that each number from 1 to the count is present before planning a whole report, so a set with a hole goes to generation before anything is sent.

For the totals I keep the first direction unchanged: older entries with a smaller absolute count are raised from the new page, and PageCount follows only within the same control group. Then the stored copy is raised from the entries that know more. Here I collect the largest absolute count and the largest PageCount of the group before setting anything. Raising the copy entry by entry would be wrong, because a page of another group could lift the absolute count first, and the page of the right group would then be skipped as no longer larger.

With the example above, storing page 1 again with a total of 1 next to pages 2 and 3 with a total of 3 now gives a cached page 1 with a total of 3. Its pending values are worked out again, so a text such as "1 of 1" becomes "1 of 3" in the cache. The page that devices receive in that broadcast is the original object and keeps its own total. Only the cached copy changes.

Some comments have to follow. The one in ClearCache names requests for all pages and for the last page as those that depend on the completed flag and the count, and ranges and single pages past the end now belong there too. The comment before ReceivePage should say that the fixed page count also decides what lies past the end. The one on totals must describe both directions.

Tests should cache a finished report of 5 pages and check that an even range delivers pages 1 to 5 without a call to OnPageRequest, and that the same range goes to generation when one page is missing. A request for page 99 should deliver page 5, but should go to generation while no last page has arrived. Storing page 1 again with a smaller total should leave GetCachedPage(1) with the larger one, including a case with two control groups. A partly cached list should still deliver its cached pages and then ask for generation.

@@ -1,6 +1,7 @@
 /*
  * Gathers the page requests of waiting devices into one merged request, answers it from cached
  * page copies where it can, and otherwise asks for generation through a handler and an event.
+ * What the cache can give is worked out in full before the first cached page is sent.
  * RequestPages opens a collection and then processes the result. Pages come back through
  * ReceivePage, whether generated or read from the cache, and are stored, passed on and checked
  * against the request there. FRequestingPages, FReadingCache and FPageRequestsGranted keep these
@@ -10,7 +11,9 @@
 #include "report/page/ppPublisher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "report/page/ppDevice.h"
@@ -30,6 +33,96 @@
 private:
   bool& FFlag;
 };
+
+// What the cache can give for a request. It holds numbers, not pages, because a handler may change
+// the request or clear the cache while the pages are being sent.
+struct TCacheAnswer {
+  std::vector<int32_t> PageNos;  // in sending order
+  bool Complete = false;         // true: these pages cover the request
+};
+
+TCacheAnswer AnswerOnePage(const TppPublisher& aPublisher, int32_t aPageNo) {
+  if (!aPublisher.GetCachedPage(aPageNo)) return {};
+  return {{aPageNo}, true};
+}
+
+// The number of the last page is known once ReceivePage has seen that page; until then the count
+// is 0.
+TCacheAnswer AnswerLastPage(const TppPublisher& aPublisher) {
+  if (!aPublisher.GetReportCompleted()) return {};
+  return AnswerOnePage(aPublisher, aPublisher.GetAbsolutePageCount());
+}
+
+// All pages or none. Needs a finished report and a full cache: with 9 pages cached while page 1
+// reports 10, the whole request goes to generation. UpdateCachedPageCounts keeps the count of page
+// 1 current.
+TCacheAnswer AnswerWholeReport(const TppPublisher& aPublisher) {
+  const TppPage* first = aPublisher.GetCachedPage(1);
+  if (!aPublisher.GetReportCompleted() || !first) return {};
+  const int32_t count = first->GetAbsolutePageCount();
+  if (aPublisher.CachedPageCount() != count) return {};
+  TCacheAnswer answer;
+  for (int32_t pageNo = 1; pageNo <= count; ++pageNo) {
+    if (!aPublisher.GetCachedPage(pageNo)) return {};
+    answer.PageNos.push_back(pageNo);
+  }
+  answer.Complete = true;
+  return answer;
+}
+
+// An empty list counts as covered, and a missing page does not keep back the cached ones after it.
+TCacheAnswer AnswerPageList(const TppPublisher& aPublisher, const TStringList& aList) {
+  TCacheAnswer answer;
+  answer.Complete = true;
+  for (int i = 0; i < aList.Count(); ++i) {
+    const int32_t pageNo = StrToInt(aList.Get(i));
+    if (aPublisher.GetCachedPage(pageNo))
+      answer.PageNos.push_back(pageNo);
+    else
+      answer.Complete = false;
+  }
+  return answer;
+}
+
+// A number past the end of a finished report is answered with the last page, because the request
+// moves there when it is checked against that page.
+TCacheAnswer AnswerSinglePage(const TppPublisher& aPublisher, int32_t aPageNo) {
+  TCacheAnswer answer = AnswerOnePage(aPublisher, aPageNo);
+  if (!answer.Complete && aPageNo > aPublisher.GetAbsolutePageCount()) answer = AnswerLastPage(aPublisher);
+  return answer;
+}
+
+TCacheAnswer AnswerFromCache(const TppPublisher& aPublisher, const TppPageRequest& aRequest) {
+  switch (aRequest.GetPageSetting()) {
+    case TppPageSettingType::psAll:
+    // A range gets the whole report too: each device picks its odd or even pages itself, and the
+    // last page has to reach it even if it lies outside the range.
+    case TppPageSettingType::psPageRange:
+      return AnswerWholeReport(aPublisher);
+    case TppPageSettingType::psPageList:
+      return AnswerPageList(aPublisher, *aRequest.GetPageList());
+    case TppPageSettingType::psSinglePage:
+      return AnswerSinglePage(aPublisher, aRequest.GetPageRequested());
+    case TppPageSettingType::psFirstPage:
+      return AnswerOnePage(aPublisher, 1);
+    case TppPageSettingType::psLastPage:
+      return AnswerLastPage(aPublisher);
+  }
+  return {};
+}
+
+// The page count belongs to a control group, so it is passed on just within the same group.
+bool InSameGroup(const TppPage& aPage, const TppPage& aOther) {
+  return aPage.GetControlGroupBreakNo() == aOther.GetControlGroupBreakNo();
+}
+
+// Gives a cached page a larger absolute total and works out its pending values again. The page
+// count is left alone when it is not smaller than the given one.
+void RaisePageCounts(TppPage& aCached, int32_t aAbsolutePageCount, int32_t aPageCount) {
+  aCached.SetAbsolutePageCount(aAbsolutePageCount);
+  if (aCached.GetPageCount() < aPageCount) aCached.SetPageCount(aPageCount);
+  if (aCached.HasPendingValues()) aCached.UpdatePendingValues(nullptr);
+}
 
 }  // namespace
 
@@ -107,8 +200,8 @@
 }
 
 void TppPublisher::ClearCache() {
-  // Without the completed flag and the count, requests for all pages or for the last page go to
-  // generation again.
+  // Without the completed flag and the count, requests for all pages, for a page range, for the
+  // last page or for a single page past the end go to generation again.
   FReportCompleted = false;
   FAbsolutePageCount = 0;
   FPageRequestsGranted = false;
@@ -161,64 +254,32 @@
 }
 
 // True means the merged request is fully served. False sends the request on to generation, even if
-// some pages of a list were already delivered from the cache.
+// some pages were already delivered from the cache.
 bool TppPublisher::ServeFromCache() {
   if (!FCachePages) return false;
+  // Worked out beforehand: serving a page may reset the merged request.
+  const TCacheAnswer answer = AnswerFromCache(*this, *FPageRequest);
+  bool served = answer.Complete;
   // Keeps CachePage from storing a page over itself, which would free the very object that
   // ReceivePage is still sending out.
   TFlagScope reading(FReadingCache);
-  switch (FPageRequest->GetPageSetting()) {
-    case TppPageSettingType::psAll: {
-      TppPage* first = GetCachedPage(1);
-      // Needs a finished report and a full cache: with 9 pages cached while page 1 reports 10, the
-      // whole request goes to generation. UpdateCachedPageCounts keeps the count of page 1
-      // current.
-      if (!FReportCompleted || !first || CachedPageCount() != first->GetAbsolutePageCount()) return false;
-      const int32_t count = first->GetAbsolutePageCount();
-      for (int32_t pageNo = 1; pageNo <= count; ++pageNo)
-        if (TppPage* page = GetCachedPage(pageNo)) ReceivePage(page);
-      return true;
-    }
-    case TppPageSettingType::psPageList: {
-      // Copied: serving a page may reset the merged request.
-      TStringList list;
-      list.Assign(FPageRequest->GetPageList());
-      bool allCached = true;
-      // An empty list counts as served, and a missing page does not stop the cached ones after it
-      // from being delivered.
-      for (int i = 0; i < list.Count(); ++i) {
-        if (TppPage* page = GetCachedPage(StrToInt(list.Get(i))))
-          ReceivePage(page);
-        else
-          allCached = false;
-      }
-      return allCached;
-    }
-    case TppPageSettingType::psSinglePage:
-    case TppPageSettingType::psFirstPage: {
-      const bool single = FPageRequest->GetPageSetting() == TppPageSettingType::psSinglePage;
-      TppPage* page = GetCachedPage(single ? FPageRequest->GetPageRequested() : 1);
-      if (page) ReceivePage(page);
-      return page != nullptr;
-    }
-    case TppPageSettingType::psLastPage: {
-      // The number of the last page is known once ReceivePage has seen that page; until then the
-      // count is 0.
-      TppPage* page = FReportCompleted ? GetCachedPage(FAbsolutePageCount) : nullptr;
-      if (page) ReceivePage(page);
-      return page != nullptr;
-    }
-    case TppPageSettingType::psPageRange:
-      return false;
-  }
-  return false;
+  for (const int32_t pageNo : answer.PageNos) {
+    // Looked up only now: a listener may have cleared the cache since the page before, and then
+    // the rest has to be generated.
+    if (TppPage* page = GetCachedPage(pageNo))
+      ReceivePage(page);
+    else
+      served = false;
+  }
+  return served;
 }
 
 // Only pages answer the interface.
 void TppPublisher::ReceivePage(IppPage& aPage) { ReceivePage(&static_cast<TppPage&>(aPage)); }
 
 // The page must not be null and is copied into the cache before devices see it. The first last
-// page to arrive fixes the absolute page count; later ones leave it alone until ClearCache.
+// page to arrive fixes the absolute page count; later ones leave it alone until ClearCache. That
+// count also tells which single-page requests lie past the end of the report.
 void TppPublisher::ReceivePage(TppPage* aPage) {
   CachePage(*aPage);
   Broadcast(TBroadcast::bcReceivePage, aPage);
@@ -256,24 +317,35 @@
     it->second = std::move(copy);
   else
     FPageCache.emplace(it, key, std::move(copy));
-  // A single entry is the copy just made and already has the right counts.
+  // A single entry is the copy just made and already has the right counts. With more entries,
+  // either side may know the larger totals.
   if (FPageCache.size() > 1) UpdateCachedPageCounts(aPage);
 }
 
 // Pages stored early carry the smaller totals known at that time. If page 1 was stored with a
 // total of 1 and page 2 arrives with 2, page 1 is raised to 2 and its pending values are worked
-// out again. Totals are raised here, not lowered.
+// out again. It works the other way round too: if page 1 is stored again with a total of 1 while
+// page 2 knows 2, the new copy of page 1 is raised to 2. Totals are raised here, not lowered.
+// The page must have been stored before the call.
 void TppPublisher::UpdateCachedPageCounts(const TppPage& aPage) {
   for (TCachedPage& entry : FPageCache) {
     TppPage& cached = *entry.second;
     if (cached.GetAbsolutePageCount() >= aPage.GetAbsolutePageCount()) continue;
-    cached.SetAbsolutePageCount(aPage.GetAbsolutePageCount());
-    // The page count belongs to a control group, so it is passed on just within the same group.
-    if (cached.GetControlGroupBreakNo() == aPage.GetControlGroupBreakNo() &&
-        cached.GetPageCount() < aPage.GetPageCount())
-      cached.SetPageCount(aPage.GetPageCount());
-    if (cached.HasPendingValues()) cached.UpdatePendingValues(nullptr);
-  }
+    RaisePageCounts(cached, aPage.GetAbsolutePageCount(),
+                    InSameGroup(cached, aPage) ? aPage.GetPageCount() : cached.GetPageCount());
+  }
+  // Both totals are collected before the copy is changed, since the largest absolute total and the
+  // page count of the group may come from different pages.
+  TppPage& stored = *GetCachedPage(aPage.GetAbsolutePageNo());
+  int32_t absolutePageCount = stored.GetAbsolutePageCount();
+  int32_t pageCount = stored.GetPageCount();
+  for (const TCachedPage& entry : FPageCache) {
+    const TppPage& cached = *entry.second;
+    if (cached.GetAbsolutePageCount() <= stored.GetAbsolutePageCount()) continue;
+    absolutePageCount = std::max(absolutePageCount, cached.GetAbsolutePageCount());
+    if (InSameGroup(cached, stored)) pageCount = std::max(pageCount, cached.GetPageCount());
+  }
+  if (absolutePageCount > stored.GetAbsolutePageCount()) RaisePageCounts(stored, absolutePageCount, pageCount);
 }
 
 void TppPublisher::FreeCachedPages() { FPageCache.clear(); }
